In the trunk summary screen, the rule that ties a count cell's field to its row's intercom is written once where the grid is built and again, reversed, where a cell is read. The out-of-service field number is worked out by hand. Bare -1 and -2 values stand for several different things. On a controller without out-of-service counts, the grid still builds and binds that column, then deletes it.

Please restructure this so that each rule has one home and unsupported columns are not built. What users see and what the menu commands do must stay the same.

The trunk summary has one row per intercom, and its cells follow two numbering schemes. Number and name cells carry the row's intercom as their index. Count cells carry `kPlaceholder` as their index, and their field is the first field of the count's block plus the intercom. `SetupGrid` writes this mapping out in an if/else on `kFieldNumber` and `kFieldName`. `IntercomOfCell` undoes it with its own test of the same two fields and a remainder by `kCountBlock`.

These two pieces of code must agree exactly, yet nothing but comments ties them together. If someone adds another column that names the intercom directly, both field tests have to change. Missing the one in `IntercomOfCell` would make that column stand for no intercom, and missing the one in `SetupGrid` would bind its cells to the placeholder. Both mistakes compile cleanly and show up only when someone uses the grid.

The field constants have a similar weakness. `kFieldOutOfService` is the literal 1101, and its comment explains that this equals `kFirstCount + 4 * kCountBlock`. `kLastCount` spells the number of blocks as a bare 5, and the column table repeats the block arithmetic for its other counts. I want one `CountField` function to give the first field of a block, with the out-of-service field, the last count field and the table entries all derived from it.

Deriving the numbers brings its own risk: a careless change to the block size would silently move every count field after the first block. The document presumably knows these fields by number, so the derived values must not drift. A `static_assert` that the out-of-service field is 1101 and the last count field is 1355 turns such a slip into a compile error. The old comments only stated the arithmetic.

For the cells, I put the forward and the reverse mapping side by side as `SpecInRow` and `IntercomOfSpec`, both relying on a single `IsRowField`. `SetupGrid` then just binds `SpecInRow(field, icom)`. `IntercomOfCell` keeps its signature and becomes a cast followed by `IntercomOfSpec`. A cell of another class still gives -1, and so does a specification of another type or with an unrelated field.

Take intercom 2 in the second count column. The table entry is 81 + 255 = 336, so the cell gets field 338, and reading it back gives (338 - 81) % 255 = 2. In the out-of-service column the cell gets 1103, and (1103 - 81) % 255 is again 2. The present lines and the new ones agree on both values; the difference is that the two directions now sit next to each other.

The second awkwardness is the out-of-service column itself. `SetupGrid` sets seven columns, applies the whole table and binds every cell. Only then does it ask whether the configuration has `CCVConfig::kOOSTrunks`, and if not, it walks the columns backwards to delete the unwanted one. With ten visible intercoms and no such capability, ten cells are bound to fields 1101 to 1110 just to be thrown away, and the backward walk exists only to make that deletion safe.

`ApplyColumnTable` takes a `std::span<const ColumnDesc>`, so it can be given part of the table directly. I let `ShownColumns` ask about the capability first and return either all seven entries or the first six. `SetupGrid` uses that span for the column count, the headings and the binding loop, so the grid has its final shape from the start. When the capability is present, the same seven columns appear in the same order.

Using `first(size - 1)` relies on the out-of-service entry being last in `kColumns`. Filtering the table into a new vector would drop that condition, but it would allocate and copy the table for a single optional column. I prefer to state the condition in the comment on the table, where anyone adding a column will read it. The remembered sort column goes to `ReplaySort` exactly as before, so I leave that part alone.

The bare negative numbers are the third problem. In `SelectedIntercoms` and its caller, -1 can mean that a cell has no intercom or that the whole controller is meant. Meanwhile -2 means several rows here but is also the value of `kPlaceholder`. I name these meanings `kNoIntercom`, `kAllIntercoms` and `kSeveralIntercoms`. Their values must stay as they are, because the header documents -1 and -2 for this method and the host takes a negative intercom as all.

`SelectedIntercoms` also mixes several jobs: a local `mark` function that ignores negative intercoms, the lone-cell case, and a double loop that sets `icom` along the way depending on `oneRow`. I move the loop into `MarkSelectedCells`, which marks the intercoms and returns the last one found. It returns `kNoIntercom` when no selected cell has an intercom specification, and an empty optional when an intercom cell maps to none. The optional is needed because those last two outcomes differ: the first is a valid selection and the second is a failure.

The method then decides what the selection means in one expression. A range of one row gives that row's intercom, and a taller one gives `kSeveralIntercoms`. Selecting cells in the rows of intercoms 0 and 4 marks bits 0 and 4 and yields -2, as today, and the menu command then receives -1. Two cells in the row of intercom 4 yield 4. One small internal difference is that a failed selection over several rows leaves `icom` at -1 rather than -2, which carries no meaning once the result is false.

I do not carry this further into assembling the context menu or into the stored selection encoding. Neither depends on the field layout, and reworking them together with this would make it harder to check that behaviour is unchanged. The header stays untouched too, so the new pieces are file-local functions in the anonymous namespace rather than private members.

Tests should compare what the grid holds with and without the capability: seven or six columns, with the first six bound identically. They should check that `IntercomOfCell` returns the row's intercom in every data column, including the first and last visible intercom, and -1 for a cell of another class. For the context menu, the cases worth pinning down are a lone cell, several cells in one row, cells over two rows, and a range without any intercom specification, each with the intercom that reaches the command.

@@ -10,6 +10,8 @@
 #include "screens/trunks/trunk_summ_view.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "link/command_codes.h"
 #include "link/cv_data_mgr.h"
@@ -31,35 +33,97 @@
 // counts.
 constexpr DWORD kFieldNumber = 1;
 constexpr DWORD kFieldName = 66;
-// Equals kFirstCount + 4 * kCountBlock (81 + 1020 = 1101), the first field of the fifth block, so
-// the per-row offset and IsCountField treat it like the other counts.
-constexpr DWORD kFieldOutOfService = 1101;
 // Five blocks of 255 fields, one per count, each by the intercom the trunks go to.
 constexpr DWORD kFirstCount = 81;
 constexpr DWORD kCountBlock = 255;
-// 81 + 5 * 255 - 1 = 1355, the last field of the fifth block.
-constexpr DWORD kLastCount = kFirstCount + 5 * kCountBlock - 1;
+constexpr DWORD kCountBlocks = 5;
+
+// The first field of a count's block, the blocks counted from 0.
+constexpr DWORD CountField(DWORD block) {
+    return kFirstCount + block * kCountBlock;
+}
+
+// The fifth block, so the per-row offset and IsCountField treat it like the other counts.
+constexpr DWORD kFieldOutOfService = CountField(4);
+constexpr DWORD kLastCount = CountField(kCountBlocks) - 1;
+// The field numbers are fixed; a change of the layout above must not move them.
+static_assert(kFieldOutOfService == 1101 && kLastCount == 1355);
+
 // Being below zero, it is replaced by MapRowIndex with the selection's intercom, or with -1 for
 // the totals.
 constexpr int kPlaceholder = -2;
+// A cell that stands for no intercom.
+constexpr int kNoIntercom = -1;
+// All intercoms, as the menu commands and the host take them.
+constexpr int kAllIntercoms = -1;
+// A selection over several rows. Not a cell's index, though it has the value of kPlaceholder.
+constexpr int kSeveralIntercoms = -2;
 
 constexpr DWORD kHelpId = 0x28016;
 
-// Column 0 becomes the fixed column. The four count columns take the first fields of blocks 0 to
-// 3, and SetupGrid may delete the last column.
+// Column 0 becomes the fixed column. The out-of-service column must stay the last one, since
+// ShownColumns leaves it out by taking all columns but the last.
 const std::array<ColumnDesc, 7> kColumns = {{
     {2289, false, CObjSpec::kIntercom, kFieldNumber, nullptr, CompareCellNumbers},
     {2290, false, CObjSpec::kIntercom, kFieldName, nullptr, CompareCellText},
-    {2306, false, CObjSpec::kIntercom, kFirstCount, nullptr, CompareCellNumbers},
-    {2307, false, CObjSpec::kIntercom, kFirstCount + kCountBlock, nullptr, CompareCellNumbers},
-    {2308, false, CObjSpec::kIntercom, kFirstCount + 2 * kCountBlock, nullptr, CompareCellNumbers},
-    {2309, false, CObjSpec::kIntercom, kFirstCount + 3 * kCountBlock, nullptr, CompareCellNumbers},
+    {2306, false, CObjSpec::kIntercom, CountField(0), nullptr, CompareCellNumbers},
+    {2307, false, CObjSpec::kIntercom, CountField(1), nullptr, CompareCellNumbers},
+    {2308, false, CObjSpec::kIntercom, CountField(2), nullptr, CompareCellNumbers},
+    {2309, false, CObjSpec::kIntercom, CountField(3), nullptr, CompareCellNumbers},
     {5506, false, CObjSpec::kIntercom, kFieldOutOfService, nullptr, CompareCellNumbers},
 }};
 
 // Inclusive at both ends, so the out-of-service block counts as a count field.
 bool IsCountField(DWORD field) {
     return field >= kFirstCount && field <= kLastCount;
+}
+
+// The fields whose cells name their row's intercom directly.
+bool IsRowField(DWORD field) {
+    return field == kFieldNumber || field == kFieldName;
+}
+
+// The specification of the cell in the intercom's row, in the column of the field. A count cell
+// gets the placeholder and its block's first field plus the intercom.
+CObjSpec SpecInRow(DWORD field, int icom) {
+    if (IsRowField(field)) return CIcomSpec(icom, field);
+    return CIcomSpec(kPlaceholder, field + static_cast<DWORD>(icom));
+}
+
+// The reverse of SpecInRow: the row's intercom, or kNoIntercom for any other type or field.
+int IntercomOfSpec(const CObjSpec& obj) {
+    if (obj.m_nType != CObjSpec::kIntercom) return kNoIntercom;
+    // The out-of-service counts take part like the other four.
+    if (IsCountField(obj.m_nFieldId))
+        return static_cast<int>((obj.m_nFieldId - kFirstCount) % kCountBlock);
+    return IsRowField(obj.m_nFieldId) ? obj.GetIndex() : kNoIntercom;
+}
+
+// The columns the controller has data for: without the capability, all but out of service.
+std::span<const ColumnDesc> ShownColumns() {
+    const std::span<const ColumnDesc> all(kColumns);
+    if (GetApp().GetConfig().HasCapability(CCVConfig::kOOSTrunks)) return all;
+    return all.first(all.size() - 1);
+}
+
+// Marks the intercoms of the range's selected cells and gives the last one, kNoIntercom when
+// there was none. Cells without an intercom spec are skipped, but an intercom cell that maps to
+// no intercom fails the selection, and then no value is given.
+std::optional<int> MarkSelectedCells(const CKelvardinGridCtrl& grid, const CCellRange& range,
+                                     CBitArray& set) {
+    int last = kNoIntercom;
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+        for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
+            if (!grid.IsCellSelected(row, col)) continue;
+            const auto* cell = dynamic_cast<const CKelvardinGridCell*>(grid.GetCell(row, col));
+            if (!cell || cell->GetObjSpec().m_nType != CObjSpec::kIntercom) continue;
+            const int icom = IntercomOfSpec(cell->GetObjSpec());
+            if (icom < 0) return std::nullopt;
+            set.SetBit(static_cast<UINT>(icom), TRUE);
+            last = icom;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -96,15 +160,8 @@
 
 int CTrunkSummView::IntercomOfCell(const CGridCellBase* cell) {
     const auto* screenCell = dynamic_cast<const CKelvardinGridCell*>(cell);
-    // Cells of another class, and cells whose spec is not an intercom's, stand for no intercom.
-    if (!screenCell || screenCell->GetObjSpec().m_nType != CObjSpec::kIntercom) return -1;
-    const CObjSpec& obj = screenCell->GetObjSpec();
-    // The out-of-service counts take part like the other four.
-    if (IsCountField(obj.m_nFieldId))
-        return static_cast<int>((obj.m_nFieldId - kFirstCount) % kCountBlock);
-    // SetupGrid gives these two cells their row's intercom as the index.
-    if (obj.m_nFieldId == kFieldNumber || obj.m_nFieldId == kFieldName) return obj.GetIndex();
-    return -1;
+    // Cells of another class stand for no intercom.
+    return screenCell ? IntercomOfSpec(screenCell->GetObjSpec()) : kNoIntercom;
 }
 
 void CTrunkSummView::SetupGrid() {
@@ -114,12 +171,13 @@
     // until a sort moves the rows.
     const int icoms = GetApp().GetVisibleIcomCount();
     grid->SetRowCount(1 + icoms);
-    grid->SetColumnCount(static_cast<int>(kColumns.size()));
+    const std::span<const ColumnDesc> columns = ShownColumns();
+    grid->SetColumnCount(static_cast<int>(columns.size()));
     grid->SetFixedRowCount(1);
     grid->SetFixedColumnCount(1);
-    ApplyColumnTable(kColumns);
-    for (int col = 0; col < static_cast<int>(kColumns.size()); ++col) {
-        const DWORD field = kColumns[static_cast<size_t>(col)].fieldId;
+    ApplyColumnTable(columns);
+    for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
+        const DWORD field = columns[static_cast<size_t>(col)].fieldId;
         // The fixed column 0 is never marked read-only. The other columns are marked read-only
         // when their field is read-only in the document or when the view is read-only.
         const bool readOnly =
@@ -131,24 +189,9 @@
             const int icom = row - 1;
             if (readOnly)
                 grid->SetItemState(row, col, grid->GetItemState(row, col) | CELL_READONLY);
-            // Number and name cells name the row's intercom directly. Each count cell gets the
-            // placeholder and its block's first field plus the intercom, and IntercomOfCell
-            // recovers the intercom from that field.
-            if (field == kFieldNumber || field == kFieldName) {
-                cell->SetObjSpec(CIcomSpec(icom, field));
-            } else {
-                cell->SetObjSpec(CIcomSpec(kPlaceholder, field + static_cast<DWORD>(icom)));
-            }
+            cell->SetObjSpec(SpecInRow(field, icom));
             cell->SetAltObjSpec(CObjSpec(CObjSpec::kNone, 0, 0));
             cell->SetBorders(0);
-        }
-    }
-    if (!GetApp().GetConfig().HasCapability(CCVConfig::kOOSTrunks)) {
-        // Walks down from the last column, so a deletion does not shift columns that are still to
-        // be checked.
-        for (int col = static_cast<int>(kColumns.size()) - 1; col >= 0; --col) {
-            if (kColumns[static_cast<size_t>(col)].fieldId == kFieldOutOfService)
-                grid->DeleteColumn(col);
         }
     }
     // The first build picks the default sort by the preference: by number (column 0) or by name
@@ -233,7 +276,7 @@
     } else if (GetApp().IsCommandEnabled(id)) {
         // Run as a command, it clears with -1 for all intercoms, and only while the application
         // enables the command.
-        GetHost().ClearAllocations(-1);
+        GetHost().ClearAllocations(kAllIntercoms);
     }
     return TRUE;
 }
@@ -241,10 +284,7 @@
 bool CTrunkSummView::SelectedIntercoms(const NM_GRIDVIEW& record, int& icom, CBitArray& set) const {
     // Precondition: GetGrid() is not null; OnGridRClick checks this before calling.
     const CKelvardinGridCtrl& grid = *GetGrid();
-    const auto mark = [&set](int i) {
-        if (i >= 0) set.SetBit(static_cast<UINT>(i), TRUE);
-    };
-    icom = -1;
+    icom = kAllIntercoms;
     if (grid.GetSelectedCount() == 1) {
         const auto* cell =
             dynamic_cast<const CKelvardinGridCell*>(grid.GetCell(record.iRow, record.iColumn));
@@ -256,30 +296,18 @@
             return true;
         }
         icom = IntercomOfCell(cell);
-        mark(icom);
         // A lone cell that stands for no intercom fails the whole selection.
-        return icom >= 0;
+        if (icom < 0) return false;
+        set.SetBit(static_cast<UINT>(icom), TRUE);
+        return true;
     }
     const CCellRange range = grid.GetSelectedCellRange();
     if (!range.IsValid()) return false;
-    const bool oneRow = range.GetMinRow() == range.GetMaxRow();
-    // Cells over more than one row count as several intercoms (-2), whatever they hold.
-    if (!oneRow) icom = -2;
-    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
-        for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
-            if (!grid.IsCellSelected(row, col)) continue;
-            const auto* cell = dynamic_cast<const CKelvardinGridCell*>(grid.GetCell(row, col));
-            // Cells without an intercom spec are skipped, but an intercom cell that maps to no
-            // intercom fails the selection.
-            if (!cell || cell->GetObjSpec().m_nType != CObjSpec::kIntercom) continue;
-            const int of = IntercomOfCell(cell);
-            if (of < 0) return false;
-            mark(of);
-            // Every cell of one row stands for that row's intercom, so within one row icom ends as
-            // that intercom.
-            if (oneRow) icom = of;
-        }
-    }
+    const std::optional<int> last = MarkSelectedCells(grid, range, set);
+    if (!last) return false;
+    // Every cell of one row stands for that row's intercom, so the last one speaks for the row.
+    // Cells over more than one row count as several intercoms, whatever they hold.
+    icom = range.GetRowSpan() == 1 ? *last : kSeveralIntercoms;
     return true;
 }
 
@@ -319,7 +347,7 @@
     menu.TidySeparators();
     const UINT command = TrackPopupMenu(menu, GetContextMenuPoint(record), GetWidget());
     // "Several intercoms" reads as all of them: a context of -1 would blank the screens.
-    RunMenuCommand(command, icom == -2 ? -1 : icom);
+    RunMenuCommand(command, icom == kSeveralIntercoms ? kAllIntercoms : icom);
     return 0;
 }
 
